ReadImageSize recognises PNG, BMP and JPEG, so a skin image stored as GIF gets false even when its size stands plainly near the start of the file. Such an image cannot have its cells laid out from the header, which defeats decoding images only when they are first drawn. Please have it report the width and height of GIF87a and GIF89a images whose first frame covers the whole logical screen. A GIF with a smaller or offset first frame, a zero size or a cut header should still give false, with the outputs untouched.

ReadImageSize returns the result of Png, Bmp or Jpeg, whichever succeeds first, and there is no reader for GIF. A GIF starts with the letters GIF, which match none of those three formats, so the function returns false for it. The Windows skin platform calls ReadImageSize together with gDecodeWhenDrawn, and the header describes the purpose as laying out cells at start-up while decoding an image only when it is first drawn. When the function returns false, that caller probably decodes the image at once, so a skin with GIF images pays the start-up cost that this function exists to avoid.

The simplest reader would check the signature and return the logical screen size at offsets 6 and 8. I don't want to stop there, because a GIF carries two sizes: the logical screen, and the rectangle of each frame, which may be smaller or offset. Decoders differ on which of the two they report for the first frame. If the layout used one size and the later decode produced the other, the cells would be cut wrongly. I can't tell from here which size the platform decoder gives, and that still has to be checked before anyone relaxes the rule.

So the new Gif reader succeeds only when the two sizes agree: the first frame sits at left 0 and top 0 and has the same width and height as the screen. The answer is then the same whichever size the decoder reports. Any other GIF keeps returning false, as it does now, so the caller treats it as it does today. This also means that a bare signature with a screen size and no frame behind it is still refused, which suits the rule that a cut header gives false.

Reaching the first frame takes a short walk. The fixed part of the header is 13 bytes. If bit 0x80 of the flags at offset 10 is set, a palette follows with 2 << (flags & 7) entries of three bytes each, so up to 768 bytes. After it there may be extensions, each made of 0x21, a label and a chain of length-prefixed blocks ending in an empty block. I put the chain walk in a small helper, PastBlocks, beside Big and Little, because it is plain byte reading and keeps the loop in Gif flat.

Take a GIF89a whose size bytes are 40 01 F0 00, with flags 0x80. The palette has two entries, or 6 bytes, so the walk starts at offset 19. An extension 21 F9 04 00 00 00 00 00 there moves it to 27, where the frame descriptor begins with 0x2C. If that descriptor gives 0, 0, 320, 240 and the data holds at least 37 bytes, the present code returns false, while the new code returns true with width 320 and height 240. If the descriptor gives a 100 by 80 frame instead, both return false.

The bounds need care because the lengths come from the file. PastBlocks tests its offset against size before reading each length, and a chain that is cut short yields an offset beyond size. The extension loop then stops, and the test that all ten descriptor bytes fit within size fails. The palette needs no check of its own for the same reason: it only moves the offset, which is tested before the next read. Width and height are written after every check has passed.

Gif goes last in the chain of readers. No file can carry both a GIF signature and one of the others, so the order has no effect on PNG, BMP or JPEG input. The opening comment of this file must name GIF as well. The comment in image_header.h also lists the accepted formats and says false for anything else, so it needs a matching update separately.

Tests should pin both signatures, a file with and without a palette, one with an extension before the frame, and a two-byte size such as 320 so that the byte order matters. The refusals to cover are an inset frame, a zero width, a chain cut inside an extension, and a descriptor one byte short, each with the outputs unchanged.

@@ -1,5 +1,5 @@
 /*
- * Reads the pixel width and height from the first bytes of a PNG, BMP or JPEG image without
+ * Reads the pixel width and height from the first bytes of a PNG, BMP, JPEG or GIF image without
  * decoding it, trying each format's signature in turn. The outputs are written only when a reader
  * succeeds. Each reader checks its offsets against size before reading.
  */
@@ -19,6 +19,13 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The offset just past a chain of length-prefixed blocks that begins at offset at and ends with an
+// empty block. A chain that is cut short gives an offset beyond size.
+std::size_t PastBlocks(const std::uint8_t* p, std::size_t size, std::size_t at) {
+  while (at < size && p[at] != 0) at += 1 + static_cast<std::size_t>(p[at]);
+  return at + 1;
 }
 
 bool Png(const std::uint8_t* p, std::size_t size, std::int32_t& width, std::int32_t& height) {
@@ -98,10 +105,34 @@
   return false;
 }
 
+// A GIF has a logical screen size and a rectangle for each frame, and decoders differ on which one
+// they report. Only a GIF whose first frame fills the screen is accepted, where both agree.
+bool Gif(const std::uint8_t* p, std::size_t size, std::int32_t& width, std::int32_t& height) {
+  if (size < 13 || p[0] != 'G' || p[1] != 'I' || p[2] != 'F' || p[3] != '8') return false;
+  if ((p[4] != '7' && p[4] != '9') || p[5] != 'a') return false;
+  const std::uint32_t w = Little(p + 6, 2), h = Little(p + 8, 2);
+  if (w == 0 || h == 0) return false;
+  std::size_t at = 13;
+  // Bit 0x80 of the flags announces a global palette, whose low three bits give the number of
+  // three-byte entries: 2, 4, 8 and so on up to 256.
+  const std::uint8_t flags = p[10];
+  if (flags & 0x80) at += static_cast<std::size_t>(3) * (2u << (flags & 7));
+  // Extensions may come before the first frame: 0x21, a label, then a chain of blocks.
+  while (at < size && p[at] == 0x21) at = PastBlocks(p, size, at + 2);
+  // The frame descriptor is ten bytes: 0x2C, left, top, width, height and flags.
+  if (at + 10 > size || p[at] != 0x2C) return false;
+  if (Little(p + at + 1, 2) != 0 || Little(p + at + 3, 2) != 0) return false;
+  if (Little(p + at + 5, 2) != w || Little(p + at + 7, 2) != h) return false;
+  width = static_cast<std::int32_t>(w);
+  height = static_cast<std::int32_t>(h);
+  return true;
+}
+
 }  // namespace
 
 bool ReadImageSize(const void* bytes, std::size_t size, std::int32_t& width, std::int32_t& height) {
   if (!bytes) return false;
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  return Png(p, size, width, height) || Bmp(p, size, width, height) || Jpeg(p, size, width, height);
+  return Png(p, size, width, height) || Bmp(p, size, width, height) ||
+         Jpeg(p, size, width, height) || Gif(p, size, width, height);
 }
